A download that stops at a program-data frame is reported as having stopped at the begin frame. The report pairs that wrong step with the data frame's offset, so whoever reads it looks in the wrong place. The progress position is also off when the name frame has to be resent, because it moves on with every attempt although nothing more was delivered. Make the failure report name the frame the download really stopped at, and keep the position the same for each attempt of the name frame. Frames, attempts and tick intervals stay as they are.

The failure report is built in `DownloadEnded`. It takes `vars_.linkState`, decides by a hand-written list whether that is one of the four wait states, and if so subtracts 1 to get the send state. The comment above states the assumption: the wait states are the next numbers. That holds for the begin, vector and name frames, but not for the data frame, because `DownloadData` is 4 and `DownloadDataWait` is 9 in the `LinkState` enumeration.

So for a data frame the subtraction gives 8, which is `StopWait`, a state of a different exchange. The next line notices that this is no download state and falls back to `LinkState::DownloadBegin`. The fallback hides the mistake: the result looks plausible, and nothing asserts or fails. Since a data frame fails while its acknowledgement is awaited, this is the usual path for a failure in the middle of a program, not a rare one.

Take a program of 60 bytes whose second chunk, at offset 25, is never acknowledged. At the fifth failed attempt the state is `DownloadDataWait`, so the present lines report `failedStep` as `DownloadBegin` and `offset` as 25. These two fields contradict each other, because the begin frame has no offset. With the new lines `failedStep` is `DownloadData`, and the offset of 25 then means what it should.

The smallest cure would be a special case for `DownloadDataWait` beside the subtraction. I do not want that, because the same pairing of states is already written out several times. `DownloadEnded` lists the wait states, `StepDownload` lists the send states for the `holdTicks_` test, each wait case passes its send state to `acknowledged`, and each send case passes its wait state to `send`. A fifth spelling of the same fact would only be one more place to get wrong.

Renumbering the enumeration is not an option either. Its numbers are fixed because session recordings and the frame inspector print them, so the gap between 4 and 9 has to stay. The code must stop relying on arithmetic and state the pairs instead.

I therefore give each download frame one row in `kDownloadSteps`: its send state, its wait state, the tick set once it is sent, and whether the bar goes back to 0 when the download fails there. The other commands of the link already have a table of this kind, so the form is familiar in the program. `StepOf` finds the row from either state and returns a null pointer for any other state. A `static_assert` pins the data pair, which is the one that breaks the next-number rule.

`DownloadEnded` then reads `step->send` directly. I keep the fallback to `DownloadBegin` for a state that belongs to no row, because the present lines give that answer for such a state, and the engine also ends a download as failed when another request replaces it or the link goes off. In those cases too, a download interrupted while it waits on a data frame now names the data frame, which is the right answer for them as well.

In `StepDownload` the row is looked up once at entry, and the lambdas read it. `acknowledged` no longer takes a send state and a flag, and `send` no longer takes a wait state, so a case cannot pass a mismatched pair. The reference stays valid and unchanged while `vars_.linkState` moves on inside the function, because it refers to the table and not to the state. This matters in `acknowledged`, where `DownloadEnded` is still called before the state becomes `Idle`, so the report sees the wait state as it does today.

The second fault is in the name case, where `progress_ += f.size()` runs on every attempt. The vector case sets the position to the code length plus 35, and the name frame is meant to add its own size to that once. For 60 bytes of code and the name `A.KV3`, the vector position is 95 and the name frame is 8 bytes long, so the first attempt tells 103. A second attempt today tells 111, and a fifth tells 135.

I make `tellProgress` take the position and store it, and the name case passes the code length plus `kVectorProgress` plus the frame size. Every attempt then tells 103. The first attempt gives the same value as before, so a download without a resend reports the same positions throughout. The bar itself probably looks no different, since these positions are past its maximum anyway, but an observer that prints or records them gets consistent numbers.

The intervals need care, because they set the pace of the line. Today the send cases set 100, 150, 150 and 250 ms, and the data, vector and name waits set 100 ms when they have looked at the reply. The first four values go into the rows and are set by `send`, and the wait cases now leave the switch by `break` to one shared `SetInterval(kReplyStepMs)`. The send cases still return, so their longer interval is not overwritten.

Two small differences follow for the begin frame. Its 100 ms is now set just after the frame is handed over instead of just before, and its wait step also passes through the shared `SetInterval`. The interval is already 100 ms at that point, and the port's contract says the owner's timer is called only when the interval changes, so the second call has no effect. The order of the first one should not matter, because both happen within the same tick and `Send` probably does not look at the interval; that is still worth a quick check.

The five attempts, the reset of `retryCount` on success and the switching of `pollEnabled` keep their present logic. The hold also works as before: a send state with `holdTicks_` above 0 returns before anything is sent, only the test now compares the state with `step.send` instead of walking a list. The flag for the bar keeps its values too, false for the begin frame and true for the other three.

A test should let the begin frame and the first data chunk be acknowledged, then leave the second chunk unanswered through all five attempts. It should expect `DownloadData` together with that chunk's offset, and the same step when another request replaces the download during that wait. Failures at the begin, vector and name frames should be pinned next to it, since they are right today and must stay so. A last case should fail the name frame once, acknowledge the resend, and expect two equal positions followed by a successful end.

@@ -11,6 +11,32 @@
 // push the position past it, and the bar shows full.
 constexpr std::uint32_t kProgressExtra = 21;
 constexpr std::uint32_t kVectorProgress = 35;
+// The tick set once a wait step has looked for its acknowledgement.
+constexpr int kReplyStepMs = 100;
+
+// The download's frames in the order they go out, one row each. The pairs of states are
+// written out because the wait state is not always the number after the send state: the
+// data frame's is not.
+struct DownloadStep {
+  LinkState send;  // builds and sends the frame
+  LinkState wait;  // acts on its acknowledgement
+  int sentMs;      // the tick set once the frame is sent
+  bool resetBar;   // the progress bar goes back to 0 when the download fails here
+};
+constexpr DownloadStep kDownloadSteps[] = {
+    {LinkState::DownloadBegin, LinkState::DownloadBeginWait, 100, false},
+    {LinkState::DownloadData, LinkState::DownloadDataWait, 150, true},
+    {LinkState::DownloadVectors, LinkState::DownloadVectorsWait, 150, true},
+    {LinkState::DownloadName, LinkState::DownloadNameWait, 250, true},
+};
+
+// The row a send state or its wait state belongs to; null for any other state.
+constexpr const DownloadStep* StepOf(LinkState state) {
+  for (const DownloadStep& step : kDownloadSteps)
+    if (step.send == state || step.wait == state) return &step;
+  return nullptr;
+}
+static_assert(StepOf(LinkState::DownloadDataWait)->send == LinkState::DownloadData);
 }  // namespace
 
 void LinkEngine::Download(const DownloadProgram& program) {
@@ -52,12 +78,9 @@
   p.result = result;
   p.resetBar = resetBar;
   if (result == DownloadResult::Failed) {
-    // The step is the frame's send state: the wait states are the next numbers.
-    const LinkState s = vars_.linkState;
-    const bool waiting = s == LinkState::DownloadBeginWait || s == LinkState::DownloadDataWait ||
-                         s == LinkState::DownloadVectorsWait || s == LinkState::DownloadNameWait;
-    p.failedStep = waiting ? static_cast<LinkState>(static_cast<std::uint8_t>(s) - 1) : s;
-    if (!IsDownloadState(p.failedStep)) p.failedStep = LinkState::DownloadBegin;
+    // The step is told as the frame's send state, also while its acknowledgement is awaited.
+    const DownloadStep* const step = StepOf(vars_.linkState);
+    p.failedStep = step ? step->send : LinkState::DownloadBegin;
     p.offset = vars_.downloadOffset;
     p.why = lastFailure_;
     p.replaced = replaced;
@@ -67,105 +90,98 @@
 }
 
 void LinkEngine::StepDownload() {
+  const DownloadStep* const row = StepOf(vars_.linkState);
+  if (!row) return;
+  // The frame this tick is about, whatever state the tick ends in.
+  const DownloadStep& step = *row;
   // Wait steps: true when the frame is acknowledged; on a failure, either back to the
   // send state or, at the fifth, the end of the download.
-  auto acknowledged = [this](LinkState sendState, bool resetBar) {
+  auto acknowledged = [this, &step] {
     if (vars_.replyResult == ReplyResult::Pending) return false;
     if (vars_.replyResult == ReplyResult::Ok) {
       vars_.retryCount = 0;
       return true;
     }
     if (++vars_.retryCount < kDownloadAttempts) {
-      vars_.linkState = sendState;
+      vars_.linkState = step.send;
       return false;
     }
     SetConnected(false);
     vars_.pollEnabled = true;
-    DownloadEnded(DownloadResult::Failed, resetBar);
+    DownloadEnded(DownloadResult::Failed, step.resetBar);
     vars_.linkState = LinkState::Idle;
     return false;
   };
   // A frame the port refuses counts as a failed attempt; every frame waits out an
   // acknowledgement that an earlier attempt may still have on its way.
-  auto send = [this](const Frame& f, LinkState waitState) {
-    vars_.linkState = waitState;
+  auto send = [this, &step](const Frame& f) {
+    vars_.linkState = step.wait;
     Send(f, Answer::Ack, false);
+    SetInterval(step.sentMs);
   };
-  auto tellProgress = [this] {
+  // The position belongs to the frame: a resent frame tells the same one again.
+  auto tellProgress = [this](std::uint32_t position) {
+    progress_ = position;
     const DownloadProgress p{DownloadProgress::Stage::Position, progress_,
                              code_.length + kProgressExtra};
     facts_.Tell([&](LinkObserver& o) { o.OnDownload(p); });
   };
-  const LinkState s = vars_.linkState;
-  const bool sendState = s == LinkState::DownloadBegin || s == LinkState::DownloadData ||
-                         s == LinkState::DownloadVectors || s == LinkState::DownloadName;
-  if (sendState && holdTicks_ > 0) return;
-  switch (s) {
+  if (vars_.linkState == step.send && holdTicks_ > 0) return;
+  switch (vars_.linkState) {
     case LinkState::DownloadBegin:
-      SetInterval(100);
-      send(CommandFrame(protocol::code::BeginDownload, 0), LinkState::DownloadBeginWait);
+      send(CommandFrame(protocol::code::BeginDownload, 0));
       return;
     case LinkState::DownloadBeginWait:
-      if (acknowledged(LinkState::DownloadBegin, false)) {
+      if (acknowledged()) {
         vars_.downloadOffset = 0;
         vars_.pollEnabled = false;
         vars_.linkState = LinkState::DownloadData;
       }
-      return;
+      break;
     case LinkState::DownloadData: {
       vars_.chunkLength = static_cast<std::uint8_t>(
           std::min<std::uint32_t>(MaxChunk, code_.length - vars_.downloadOffset));
       const std::span<const std::uint8_t> chunk(code_.bytes.data() + vars_.downloadOffset,
                                                 vars_.chunkLength);
-      progress_ = vars_.downloadOffset;
-      tellProgress();
-      send(ProgramDataFrame(static_cast<std::uint16_t>(vars_.downloadOffset), chunk),
-           LinkState::DownloadDataWait);
-      SetInterval(150);
+      tellProgress(vars_.downloadOffset);
+      send(ProgramDataFrame(static_cast<std::uint16_t>(vars_.downloadOffset), chunk));
       return;
     }
     case LinkState::DownloadDataWait:
-      if (acknowledged(LinkState::DownloadData, true)) {
+      if (acknowledged()) {
         vars_.downloadOffset += vars_.chunkLength;
         vars_.linkState = vars_.downloadOffset < code_.length ? LinkState::DownloadData
                                                               : LinkState::DownloadVectors;
       }
-      SetInterval(100);
+      break;
+    case LinkState::DownloadVectors:
+      tellProgress(code_.length + kVectorProgress);
+      send(VectorFrame(static_cast<std::uint16_t>(code_.length), vectors_));
       return;
-    case LinkState::DownloadVectors: {
-      progress_ = code_.length + kVectorProgress;
-      tellProgress();
-      send(VectorFrame(static_cast<std::uint16_t>(code_.length), vectors_),
-           LinkState::DownloadVectorsWait);
-      SetInterval(150);
-      return;
-    }
     case LinkState::DownloadVectorsWait:
-      if (acknowledged(LinkState::DownloadVectors, true)) {
+      if (acknowledged()) {
         vars_.pollEnabled = true;
         vars_.linkState = LinkState::DownloadName;
       }
-      SetInterval(100);
-      return;
+      break;
     case LinkState::DownloadName: {
       const Frame f = NameFrame(programName_);
-      progress_ += static_cast<std::uint32_t>(f.size());
-      tellProgress();
-      send(f, LinkState::DownloadNameWait);
-      SetInterval(250);
+      tellProgress(code_.length + kVectorProgress + static_cast<std::uint32_t>(f.size()));
+      send(f);
       return;
     }
     case LinkState::DownloadNameWait:
-      if (acknowledged(LinkState::DownloadName, true)) {
+      if (acknowledged()) {
         vars_.linkState = LinkState::Idle;
         vars_.pollEnabled = true;
         DownloadEnded(DownloadResult::Succeeded, true);
       }
-      SetInterval(100);
-      return;
+      break;
     default:
       return;
   }
+  // Only the wait steps come here: a send step keeps the tick of its row.
+  SetInterval(kReplyStepMs);
 }
 
 }  // namespace kivra::link
